The wait box has no buttons, so the user can only read it and wait. If the current language has no usable text for its title or its message, that part comes up blank, and someone may switch the printer off in the middle of an action. Show a plain English title or message in place of the one that is missing. The progress bar should also have a meaningful accessible name before the first step arrives and during a step whose name is missing or blank. Texts that do exist must appear as they do now.

makeWaitBox builds the box from two message ids, "7" for the window title and "20" for the message. Its local text lambda passes on whatever GetResource returns, or an empty QString when there is no provider. Nothing looks at the result before it goes into setWindowTitle and setText. An incomplete set of texts therefore produces a box that looks valid to the program and says nothing to the user.

That matters more here than in an ordinary dialog, because the box is created with QMessageBox::NoButton. The user cannot dismiss it or ask it for details, and WizardActionPage uses it while an action is under way. The provider's contract gives an empty string for any kind requested before Initialize, and a missing key in a ParameterMap also reads as empty. An empty result is probably the normal form of this failure, so it is the condition to test for.

The progress bar has a related gap. Its accessible name is set only in tick, from the current step's text. Until tick first runs, the bar has no accessible name, and a step without a text sets the name to an empty string. A screen reader then finds a bar with no explanation, even though the message of the box would describe the situation well enough.

I want the replacement texts compiled in as English constants next to tickMs. They cannot come from the provider, since the provider failing to deliver a text is exactly the case being handled. A small helper, textOrFallback, asks for an id and returns the constant when the result is blank. A second helper, waitText, fixes the id "20" and its fallback, so the message of the box and the accessible name of the bar always come from the same source. Returning a null box or leaving the box out would be worse, because the action would then run with no sign of it on the screen.

Suppose the provider returns "" for both "7" and "20". At present the title and the message are both empty. With the fallbacks the title reads "Please wait" and the message reads "An action is in progress. Please wait and do not switch the printer off." If only "20" is missing, the translated title stays and only the message is in English. Mixed languages are a little untidy, but the user loses no information that was available. I judge blankness with trimmed().isEmpty(), so a text of spaces or line feeds also counts as missing, while a usable text is returned untrimmed.

For a step, suppose showStep is called with an id that has no text and a wait of 0. The label and the accessible name are both empty today. Afterwards the label is still empty, but the accessible name is the message of the box. I leave the label alone on purpose: the constructor reserves its height precisely so that a step without a text keeps its line, and the message above it already tells a sighted user to wait. Keeping the previous step's name on the bar would be wrong, because it would announce work that may already be finished.

The name is chosen in tick, after the countdown has been filled in, so a named step still gives the bar the same string as the label. A timed step without a name looks up "20" again on each tick, which means about every 100 ms. That is probably a cheap lookup in memory, but it is worth checking in the provider. The alternative is to store the string in a new member, and that would change the class declaration for a rare case. The constructor sets the name once for the time before the first step.

Tests should use a provider that returns nothing for "7" and "20" and check that the title and the message are not empty, then repeat this with only one of the two missing. Another case should check the accessible name of the bar before any step, during a step without a text, and after a named step follows it. With a complete provider, the title and the message must equal the provider's own texts exactly.

@@ -15,6 +15,27 @@
 
 constexpr int tickMs = 100;
 
+// What the wait box says when the current language has no text for it. The box
+// has no button, so a blank one would leave the user with nothing to go by.
+constexpr char fallbackTitle[] = "Please wait";
+constexpr char fallbackText[] =
+    "An action is in progress. Please wait and do not switch the printer off.";
+
+// The text for id in the current language, or fallback when that is missing or blank.
+QString textOrFallback(WizardRessourceProvider* resourceProvider, const char* id, const char* fallback)
+{
+    const QString text = resourceProvider
+        ? resourceProvider->GetResource(IRessourceProvider::Text, QString::fromLatin1(id), 0, QString())
+        : QString();
+    return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The wait box's message; it also names the bar while no step does.
+QString waitText(WizardRessourceProvider* resourceProvider)
+{
+    return textOrFallback(resourceProvider, "20", fallbackText);
+}
+
 } // namespace
 
 WaitProgress::WaitProgress(WizardRessourceProvider* resourceProvider, QWidget* parent)
@@ -30,6 +51,8 @@
     stepLabel->setMinimumHeight(stepLabel->fontMetrics().height());
     stepLabel->setWordWrap(true);
     bar->setTextVisible(false);
+    // Until the first step arrives the bar is named by the box's message.
+    bar->setAccessibleName(waitText(resourceProvider));
     bar->setRange(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,15 +64,10 @@
 
 QMessageBox* WaitProgress::makeWaitBox(WizardRessourceProvider* resourceProvider)
 {
-    const auto text = [resourceProvider](const char* id) {
-        return resourceProvider
-            ? resourceProvider->GetResource(IRessourceProvider::Text, QString::fromLatin1(id), 0, QString())
-            : QString();
-    };
     auto* box = new QMessageBox();
     box->setObjectName(QStringLiteral("waitBox"));
-    box->setWindowTitle(text("7"));
-    box->setText(text("20"));
+    box->setWindowTitle(textOrFallback(resourceProvider, "7", fallbackTitle));
+    box->setText(waitText(resourceProvider));
     box->setStandardButtons(QMessageBox::NoButton);
     // Under the text, what the action does now: the box must never look frozen
     // to someone who could switch the printer off.
@@ -95,7 +113,9 @@
         }
     }
     stepLabel->setText(text);
-    bar->setAccessibleName(text);
+    // A step without a text leaves its line blank, but the bar keeps a name
+    // for a screen reader to announce.
+    bar->setAccessibleName(text.trimmed().isEmpty() ? waitText(resourceProvider) : text);
 }
 
 } // namespace wizard
